The channel publication test says a client finds the published channel over SPX first and then over TCP, but it accepts a connection over either protocol. It should fail when the wrong protocol carries the connection, or when the owner's answer does not arrive intact.

The comment above the loop promises two routes: SPX through the SAP directory, then TCP through the port registry. The loop only changes QUORVANDEL_NET_PROTOCOLS, connects, waits for one message and expects type 24. Nothing looks at which provider made the connection. The owner also sends the same 30-byte message of type 24 whichever provider accepted, so the answer gives no hint either.

This matters because NETIPC_ConnectTo goes through the first provider that reaches the peer. With "TCP/IP,SPX II", a broken SAP lookup can be hidden by a successful TCP connection: e is null and the present assertion on it passes. The owner is then probably still accepting on SPX, so the client would sit in NETIPC_WaitMessage, which keeps polling, instead of reporting a wrong route. I therefore want the protocol asserted straight after the connection and before the wait. The endpoint's connected member gives the provider, and the publisher already tells the kinds apart with tag[0] == 'S', so I use the same test here. Checking the tag alone would cover only the client's side. Letting the owner answer with 30 bytes over SPX and 40 over TCP also shows which of its listeners replied.

For "TCP/IP,SPX II" the loop expects an SPX provider and a message equal to message(24, 30); for "TCP/IP" it expects a provider that is not SPX and message(24, 40). If the first round connects over TCP, the present lines go on to the wait, while the new assertion stops there and names the protocol list. If a 40-byte answer arrives in the SPX round, the type is still 24 and passes today, but the byte comparison fails.

NETIPC_WaitMessage already offers an optional received length, so I build the compared bytes from exactly that many bytes of buf. One comparison then covers both length and content. Both answers fit in the 64-byte buffer. The length given to Send has to follow the message's size, since a fixed 30 would cut the TCP answer short. The type check stays, as it covers the value the wait reports separately.

@@ -41,8 +41,9 @@
       EH_Delete(e);
       return false;
     }
-    Bytes m = message(24, 30);
-    if (ERRREC* s = conn->Send(m.data(), 30, 1)) {
+    // The length tells the client which listener answered.
+    Bytes m = message(24, p->tag[0] == 'S' ? 30 : 40);
+    if (ERRREC* s = conn->Send(m.data(), static_cast<std::uint16_t>(m.size()), 1)) {
       EH_Delete(s);
       return false;
     }
@@ -55,17 +56,29 @@
   Peer peer(publisher);
   ASSERT_TRUE(wait_token(peer.control()));
 
-  // Found over SPX (the SAP directory) first, then over TCP (the port registry).
-  for (const char* protocols : {"TCP/IP,SPX II", "TCP/IP"}) {
+  // Found over SPX (the SAP directory) first, then over TCP (the port registry);
+  // each listener of the owner answers with a message of its own length.
+  struct Route {
+    const char* protocols;
+    bool spx;
+    std::size_t length;
+  };
+  for (const auto& [protocols, spx, length] :
+       {Route{"TCP/IP,SPX II", true, 30}, Route{"TCP/IP", false, 40}}) {
     setenv("QUORVANDEL_NET_PROTOCOLS", protocols, 1);
     EndpointPtr c(NETIPC_Create());
     Err e(NETIPC_ConnectTo(c.get(), nullptr, "ZorJobChannel"));
     ASSERT_EQ(e, nullptr) << protocols << ": " << describe(e.get());
+    // Checked before the wait: the owner answers SPX and TCP in a fixed order.
+    ASSERT_NE(c->connected, nullptr) << protocols;
+    ASSERT_EQ(c->connected->tag[0] == 'S', spx) << protocols;
     std::uint8_t buf[64];
     std::uint32_t type = 0;
-    Err w(NETIPC_WaitMessage(c.get(), buf, sizeof buf, &type));
+    std::size_t received = 0;
+    Err w(NETIPC_WaitMessage(c.get(), buf, sizeof buf, &type, &received));
     ASSERT_EQ(w, nullptr) << describe(w.get());
     EXPECT_EQ(type, 24u);
+    EXPECT_EQ(Bytes(buf, buf + received), message(24, length)) << protocols;
   }
   setenv("QUORVANDEL_NET_PROTOCOLS", "TCP/IP,SPX II", 1);
 
